The readback tests read page 0 every time, although the 16-colour mode has eight pages and each readback function takes a page argument. A reader that ignored that argument, or followed the drawn or shown page instead, would pass them all. The tests should pin down that text, colours and graphics are read from the page asked for, whichever page is active or visible. They should also show that content on one page does not turn up on another, including in the first and last text cells. The existing checks on page 0 must stay.

The readback functions all take a page index, and the header describes them as reading a cell of a page. The checks I am working with pass the literal 0 for it, on a fresh `Screen` whose active and visible pages are both 0. So three different meanings of "page" coincide: the page asked for, the page being drawn on, and the page being shown. The assertions cannot tell them apart.

That matters because the readers are meant for the headless backend and the replay tool as well as for tests. Programs that use several pages typically draw on a hidden page and then switch to it. A reader that quietly looked at the wrong page would probably give plausible text from the wrong moment, which is harder to notice than a crash.

The round-trip loop shows the gap well. Code 65 lands on row 2, column 25. Today it is printed there on page 0 and read back from page 0, so the result is 65 even if the reader ignores its page argument. If the same character is printed on page 7 while that cell of page 0 is still blank, a reader stuck on page 0 returns a blank, code 32, and the comparison with 65 fails.

The order of the two pages is important for that reason. Printing on page 0 first and page 7 second would leave the same character in both places, and a reader stuck on page 0 would still pass. I therefore visit 7 before 0. This ordering only discriminates during the first colour pair, because afterwards page 0 already holds the characters, but one pass is enough to expose the fault. Page 0 stays in the loop for all three colour pairs, so the existing check, including printing over earlier characters, is kept.

The round trip still cannot catch a reader that follows the active page, because there the active page is always the one being read. That needs a separate test in which every page is filled first and the pages are then read under several active and visible settings. With 0 and 0, then 2 and 5, then 7 and 1, reading all the pages each time means that neither the active nor the visible page can stand in for the argument.

For that test each page needs content that differs from the others. Printing the page number is the obvious choice, but it would rest on the digits having glyphs that read back unambiguously, and the round trip skips codes that share a bitmap. "Hello" is already known to read back from the rows test, so I use the same word everywhere and vary its column and its colour. On page 3 it starts at column 4 in colour 4, so the row must be three blanks, "Hello" and 32 blanks, and the colours of its first cell must be 4 on 0. A reader stuck on page 0 would find the word at column 1 instead.

Graphics deserve the same treatment, since a cell that is no glyph takes a different path to its answer from a printed character. The graphics test already sets up a full block, two unreadable cells, a blank and a K drawn over a box. Copying page 0 to page 4 and then clearing page 0 gives a good contrast: the five cells on page 4 must still read as the block, two question marks, a blank and K, while row 1 of page 0 reads as 40 blanks. The three-colour cell must still have no colour pair on page 4. I do this after the existing assertions, so they see exactly the pixels they see now.

The first and last cells are where a wrong page offset would show up, so they get their own test. I fill the 8x8 boxes at the top left and bottom right of page 3 and check both cells on every page: page 3 gives the full block and the others give a blank. I fill boxes rather than print in row 25, column 40, because printing there brings in the wrap and possibly scrolling, which is text-flow behaviour and not what this test is about.

Two small helpers keep this readable. One selects the active page without changing the visible one, then locates and prints. The other builds a 40-character row that is blank except for some text at a given column, which avoids counting spaces by hand in each expectation. The rows test can use it too, to state that row 7 of page 1 is blank after "Hello, world" goes to page 0. I leave the existing literal for page 0 alone, because an expectation written out in full is a useful check that does not depend on the helper.

All the page numbers stay within the eight pages of the 16-colour mode, and the loops over every page take their limit from `page_count()`. I do not test a page index out of range, because the header promises nothing about it. The failure messages in the page loops name the page, as a mismatch would otherwise be hard to place. The expectations follow from the declared behaviour of `Screen` and the readers, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,10 @@
 #include "platform/readback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/font.h"
 
@@ -16,6 +20,20 @@
   return false;
 }
 
+// Prints on a page, whether shown or not; the visible page stays.
+void print_on(Screen& s, int page, int row, int column, std::string_view text) {
+  s.set_pages(page, s.visible_page());
+  s.locate(row, column);
+  s.print(text);
+}
+
+// A whole row as read back: blank but for the text from a column on.
+std::string row_with(int column, std::string_view text) {
+  std::string row(kTextColumns, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
 TEST(Readback, EveryCharacterWithItsOwnGlyphRoundTripsInAnyColours) {
   Screen s;
   for (const auto& [fg, bg] : {std::pair{15, 1}, {7, 0}, {1, 4}}) {
@@ -24,9 +42,12 @@
       if (code == '\r' || code == '\n' || shares_bitmap(code)) continue;
       const int row = 1 + (code - 1) / 40;
       const int col = 1 + (code - 1) % 40;
-      s.locate(row, col);
-      s.print(std::string(1, static_cast<char>(code)));
-      EXPECT_EQ(static_cast<std::uint8_t>(read_cell(s, 0, row, col)), code) << code << " fg " << fg;
+      // Page 7 first: in the first colours the cell on page 0 is still blank.
+      for (const int page : {7, 0}) {
+        print_on(s, page, row, col, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(static_cast<std::uint8_t>(read_cell(s, page, row, col)), code)
+            << code << " fg " << fg << " page " << page;
+      }
     }
   }
 }
@@ -39,6 +60,7 @@
   EXPECT_EQ(read_row(s, 0, 7), "  Hello, world                          ");
   EXPECT_EQ(read_text(s, 0, 7, 3, 5), "Hello");
   EXPECT_EQ(read_text(s, 0, 7, 38, 10), "   ");  // clipped to the row
+  EXPECT_EQ(read_row(s, 1, 7), row_with(1, ""));  // nothing printed on page 1
   const auto colours = cell_colours(s, 0, 7, 3);
   ASSERT_TRUE(colours);
   EXPECT_EQ(colours->fg, 11);
@@ -66,6 +88,12 @@
   EXPECT_EQ(cell_colours(s, 0, 1, 5)->fg, 9);
   EXPECT_EQ(cell_colours(s, 0, 1, 5)->bg, 2);
   EXPECT_EQ(read_cell(s, 0, 0, 1), '?');  // outside the text grid
+  // A copy on another page still reads the same once page 0 is cleared.
+  s.copy_page(0, 4);
+  s.cls();
+  EXPECT_EQ(read_text(s, 4, 1, 1, 5), "\xDB?? K");
+  EXPECT_FALSE(cell_colours(s, 4, 1, 3));
+  EXPECT_EQ(read_row(s, 0, 1), row_with(1, ""));
 }
 
 TEST(Readback, SharedBitmapsReadAsThePreferredCode) {
@@ -73,6 +101,37 @@
   s.print(std::string("\x10\x1A\x1E\x18\xFF\x00 ", 7));
   // The font shows the triangles with the arrows' glyphs; blanks read as 32.
   EXPECT_EQ(read_text(s, 0, 1, 1, 7), "\x1A\x1A\x18\x18   ");
+}
+
+TEST(Readback, EachPageReadsBackItsOwnText) {
+  Screen s;
+  for (int page = 0; page < s.page_count(); ++page) {
+    s.color(1 + page, 0);
+    print_on(s, page, 7, 1 + page, "Hello");
+  }
+  // The page asked for decides, whichever page is drawn on or shown.
+  for (const auto& [active, visible] : {std::pair{0, 0}, {2, 5}, {7, 1}}) {
+    s.set_pages(active, visible);
+    for (int page = 0; page < s.page_count(); ++page) {
+      EXPECT_EQ(read_row(s, page, 7), row_with(1 + page, "Hello")) << "page " << page;
+      const auto colours = cell_colours(s, page, 7, 1 + page);
+      ASSERT_TRUE(colours) << "page " << page;
+      EXPECT_EQ(colours->fg, 1 + page);
+      EXPECT_EQ(colours->bg, 0);
+    }
+  }
+}
+
+TEST(Readback, CornerCellsBelongToTheirOwnPage) {
+  Screen s;
+  s.set_pages(3, 0);
+  s.fill_box(0, 0, 7, 7, 4);
+  s.fill_box(kScreenWidth - 8, kScreenHeight - 8, kScreenWidth - 1, kScreenHeight - 1, 4);
+  for (int page = 0; page < s.page_count(); ++page) {
+    const char corner = page == 3 ? '\xDB' : ' ';
+    EXPECT_EQ(read_cell(s, page, 1, 1), corner) << "page " << page;
+    EXPECT_EQ(read_cell(s, page, kTextRows, kTextColumns), corner) << "page " << page;
+  }
 }
 
 TEST(Readback, ProgramGlyphsReadBackInTheFourColourMode) {
